The fuzz target barely tests which character the exact GBK conversion blames. When a text cannot be converted, it only requires that the reported character occurs in the text and that the output contains a "?". Reporting a later bad character would pass, although callers are promised the first one. Make the target fail when the reported character is not the first unconvertible one.

When Utf8ToGbkExact returns NotGbk, the target makes two loose checks: offending must occur somewhere in bytes, and gbk must contain a "?" somewhere. Neither relates the position of the reported character to the position of the "?". The documented contract is stronger, because *offending holds the first character that GBK cannot hold, or the first piece of broken UTF-8. A user who is told about the wrong character looks for the mistake in the wrong place, so this part of the contract deserves a real property.

Take a text of U+1F600 followed by U+1F601, neither of which GBK can hold. If the conversion named U+1F601, the present checks would still pass, since that character is in the text and gbk is "??". With the new helper, the only candidate position is 4. The text before it is U+1F600, which does not convert, so the helper returns false and the target aborts.

The obvious approach is to take the first occurrence of offending and require that the text before it converts, but that would report false findings. In the bytes 41 E4 B8 80 80, the lone 80 at the end is broken, yet the same byte already occurs at position 3 inside a valid character. I therefore try each occurrence. At position 3 the head ends in a truncated sequence and is skipped. At position 4 the head converts to 41 D2 BB, and gbk is 41 D2 BB 3F, which is exactly that head plus "?". Requiring the "?" at the same place matters too, because a stray lead byte can also be the start of an earlier valid character whose head converts without trouble. The existing two checks stay, as they give a more specific message when something simpler breaks.

That property only runs when the input happens to contain something unconvertible. I also want a case with a known answer on every input, so I put U+1F600 between shown and bytes. Since shown converts back to bytes, the result has to be NotGbk, the reported character has to be U+1F600, and the output has to start with bytes followed by "?". For the single byte 81, shown is the mark «81», so the output must start with 81 3F. Whatever stands after U+1F600, broken or not, must not change which character is named. This case uses its own output strings, so it depends on nothing left over from the earlier call.

The search can convert many heads when a broken byte also occurs in many valid characters, which is quadratic in the worst case. I accept that, because fuzz inputs are probably short and most texts have few candidates. No production code has to change. The properties rest on the conversion working from left to right, one character at a time, which the promise of a first offending character already implies.

@@ -36,6 +36,24 @@
     }
 }
 
+// U+1F600, a character GBK cannot hold.
+constexpr const char* NOT_IN_GBK = "\xF0\x9F\x98\x80";
+
+// Whether offending is the first character of text that GBK cannot hold: all
+// the text before it converts, and gbk, the lenient conversion of text, has
+// its "?" right after that. Every occurrence is tried, as the bytes of a
+// broken character may also stand inside a whole one before it.
+bool IsFirstOffending(const std::string& text, const std::string& gbk,
+                      const std::string& offending) {
+    for (size_t at = text.find(offending); at != std::string::npos;
+         at = text.find(offending, at + 1)) {
+        std::string head;
+        if (tk::Utf8ToGbkExact(text.substr(0, at), head) != tk::GbkResult::Ok) continue;
+        if (gbk.compare(0, head.size() + 1, head + "?") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +79,16 @@
     if (result == tk::GbkResult::NotGbk) {
         FUZZ_CHECK(bytes.find(offending) != std::string::npos);
         FUZZ_CHECK(gbk.find('?') != std::string::npos);
+        FUZZ_CHECK(IsFirstOffending(bytes, gbk, offending));
     }
+
+    // A known offending character after text that converts (shown gives bytes
+    // again) is the one named, whatever follows it.
+    const std::string mixed = shown + NOT_IN_GBK + bytes;
+    std::string mixedGbk, mixedOffending;
+    FUZZ_CHECK(tk::Utf8ToGbkExact(mixed, mixedGbk, &mixedOffending) == tk::GbkResult::NotGbk);
+    FUZZ_CHECK(mixedOffending == NOT_IN_GBK);
+    FUZZ_CHECK(mixedGbk.compare(0, bytes.size() + 1, bytes + "?") == 0);
 
     // A mark stands for its byte where the byte may be marked: 0x00, the
     // control characters and every byte from 0x80; "«41»" is no mark.
